The first copy of a card's settings can still be lost in a crash. When the kept-settings folder, or folders above it, have to be made for that copy, only the kept-settings folder itself is synced, so the new folders may be gone after a power cut, and the copy with them. A first copy should be as durable as later ones, because the card is overwritten next.

At the end of keep, the present code opens the kept-settings folder and calls fsync on it, so that the new file name lasts through a crash. That covers the entry for the copy inside the folder. It does not cover the entry for the folder itself, which lives in its parent. The mkpath call may have created that folder a moment earlier, possibly with several levels above it, and none of those parents is synced. POSIX does not promise that syncing a directory also persists its name in the parent, although some filesystems probably do so in practice. This matters most on the first run, because the format sequence keeps a copy of the card's file and the copy may soon be the only one left.

Take a data location of /home/u/.local/share/app, where share exists and app does not. Today mkpath creates app and kept-settings, and the only directory synced is kept-settings. With the change, the nearest existing folder is found before mkpath, which gives /home/u/.local/share. After mkpath, the loop steps from kept-settings up to app and syncs it, then up to share and syncs it, and stops there. The final sync of kept-settings follows as before. If kept-settings already exists, standing equals the starting path, the loop body does not run, and the single sync at the end is what remains.

I considered syncing the ancestors on every call, which would need no check before mkpath. However, that repeats work on folders that have not changed, and there is no natural place to stop short of the root. Syncing just the direct parent is not enough either, because mkpath makes every missing level. Doing the sync right after mkpath, and not at the end, also means that a later failure to write the copy does not leave the new folders unsynced for the next call, which would find them in place and skip them.

The open, fsync and close sequence is now needed twice, so it becomes a small lambda in keep. It retains the present policy: a folder that cannot be opened is skipped, and the result of fsync is not checked. Turning either into an error would make keep refuse copies that it accepts today, which is a separate decision. The search upwards ends at the root at the latest, since that always exists. One case stays as it is: if mkpath fails halfway, keep returns its message before any parent is synced, but then no copy has been written either.

A unit test cannot easily show durability without simulating a crash. What it can pin down is that keep succeeds and returns a readable copy when several levels of the data location are missing, and again on a second call when they all exist. The order of the syncs would have to be checked with a system call trace.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -47,8 +48,28 @@
 std::variant<RVXKeptSettings::Kept, QString> RVXKeptSettings::keep(const QByteArray& bytes,
                                                                    const QString& label) {
     const QDir dir(folder());
+    // A new name lasts through a crash once the folder that holds it is synced. A folder that
+    // cannot be opened is skipped.
+    const auto syncFolder = [](const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    };
+    // The nearest folder that is there already: mkpath makes the ones below it.
+    QString standing = dir.absolutePath();
+    while (!QFile::exists(standing))
+        standing = QFileInfo(standing).absolutePath();
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("%1 cannot be made").arg(dir.path());
+    // Each folder just made is a new name in its parent, so the parents are synced too, up to
+    // the one that was there before.
+    for (QString at = dir.absolutePath(); at != standing;) {
+        at = QFileInfo(at).absolutePath();
+        syncFolder(at);
+    }
     // The copies hold the Wi-Fi password and the plate: the folder is the user's alone,
     // also where an earlier version left it open.
     const QByteArray folderName = QFile::encodeName(dir.path());
@@ -110,13 +131,8 @@
         path = dir.filePath(QStringLiteral("%1-%2.bin").arg(stem).arg(n));
     }
     ::unlink(temp.constData());
-    // Syncing the folder makes the new name last through a crash; if the folder cannot be opened
-    // this is skipped, as the file itself is already synced.
-    const int folderFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The copy's own name; the file itself is already synced.
+    syncFolder(dir.path());
     return Kept{path};
 }
 
